When a gzip input made of several concatenated members is truncated in a later member, or that member is damaged after giving some data, the error names only the input. The user cannot tell which part is bad. The message should also give the member's number and the offset where it starts in the compressed data, so the bad part can be found and replaced. Errors in the first member keep their text.

Both failures inside a member have a fixed text today. When the source runs out in the middle of a member, Read() throws name_ plus "the compressed data ends early (a truncated .gz file?)". When inflate() reports damage, it throws name_ plus "damaged gzip data" with zlib's reason in brackets. Neither text says how far the input had got, although GzipInput accepts what `cat a.gz b.gz` writes and members_ already counts the members that ended earlier. The number is therefore at hand, but the offset is not recorded anywhere in these lines.

The offset has to be gathered while inflating. The cheap source would be zlib's total_in, added up as each member ends. However, uLong has only 32 bits on some platforms, so a single large member could make the sum wrong. I prefer to compare avail_in before and after each inflate() call and add the difference to a 64-bit count. At Z_STREAM_END the unused bytes stay in avail_in, as the existing comment says, so the count at that moment is exactly the offset of whatever follows. Stream is defined in this source file, so it can hold the count, the saved offset and the function that words the location, and the class declaration stays as it is.

Suppose the first member takes 100 compressed bytes and the second is cut off halfway. For an input named x.gz, the present message is "x.gz: the compressed data ends early (a truncated .gz file?)". The new one continues with ", in member 2, which starts at offset 100". If the second member is complete but fails its checksum after giving data, and zlib's reason is "incorrect data check", the message today is "x.gz: damaged gzip data (incorrect data check)", and it gets the same ending. I put the location at the end so that the current wording survives intact as the beginning of the longer message.

In the first member I add nothing. It always starts at offset 0, and at the point of failure nothing has shown that other members follow, so "member 1" would only puzzle someone with an ordinary single file. The separate message about data after the stream that is not gzip also stays unchanged. It covers a later member that fails before giving a byte, and calling such bytes "member 2" would contradict the message itself. A call that ends with Z_BUF_ERROR needs no special case, because the difference in avail_in is right whatever the result.

A test should join two members, cut the second one short, and expect number 2 and the compressed size of the first member as the offset. A second test should damage the checksum of a non-empty second member and expect the same location. Both are worth repeating with a source that delivers a few bytes per Read(), because the count must not depend on how the input is split. A truncated single member should pin the unchanged text. I still have to check whether any existing test compares the full message for a later member.

@@ -26,6 +26,20 @@
 
 struct GzipInput::Stream {
   z_stream z = {};
+  // Compressed bytes taken in by inflate(), over all members. zlib's own total_in starts again at
+  // each inflateReset(), and its uLong has only 32 bits on some platforms.
+  unsigned long long taken = 0;
+  // What `taken` was when the last member ended, which is the offset of the one after it.
+  unsigned long long member_start = 0;
+
+  // Where a failure lies, to be put after its message: the number of the member, of which
+  // `members_before` have ended before it, and its offset in the compressed data. Empty for the
+  // first member: it starts at 0, and nothing has shown yet that there are others.
+  std::string Where(int members_before) const {
+    if (members_before == 0) return {};
+    return ", in member " + std::to_string(members_before + 1) + ", which starts at offset " +
+           std::to_string(member_start);
+  }
 };
 
 GzipInput::GzipInput(ByteInput& source, std::string name, std::string head)
@@ -65,7 +79,8 @@
         ended_ = true;
         return 0;
       }
-      throw AppError::Failure(name_ + ": the compressed data ends early (a truncated .gz file?)");
+      throw AppError::Failure(name_ + ": the compressed data ends early (a truncated .gz file?)" +
+                              stream_->Where(members_));
     }
     if (between_members_) {
       // Another member must start here; zlib tells a wrong header apart below.
@@ -76,12 +91,15 @@
     }
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(wanted);
+    const uInt offered = z.avail_in;
     const int result = inflate(&z, Z_NO_FLUSH);
+    stream_->taken += offered - z.avail_in;
     const size_t produced = wanted - z.avail_out;
     if (result == Z_STREAM_END) {
       // Bytes after the member stay in avail_in, and the next round or call takes them as the
       // start of another.
       between_members_ = true;
+      stream_->member_start = stream_->taken;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       // total_out starts again at each inflateReset(), so 0 means that a later member failed
       // before giving a byte, as one with a wrong header does.
@@ -90,7 +108,8 @@
                                 ": data after the end of the compressed stream that is not gzip");
       }
       const char* what = z.msg != nullptr ? z.msg : "damaged data";
-      throw AppError::Failure(name_ + ": damaged gzip data (" + what + ")");
+      throw AppError::Failure(name_ + ": damaged gzip data (" + what + ")" +
+                              stream_->Where(members_));
     }
     // inflate() may take in only header bytes and produce nothing. Returning 0 would then tell the
     // caller that the input had ended, so the loop goes on.
